Loading and saving .xp images each spell out the file's layout separately: version and layer count, width and height, column order, and glyph, foreground and background within a cell. Nothing but a comment keeps the two in step, and a change made on one side alone would produce images that load wrongly or not at all. The order of these values should be written down once and used by both directions, with the two translations of a glyph easy to compare. Saved bytes, loaded layers, return values and log messages must stay exactly as they are.

The layout of an .xp image is currently expressed twice. loadXp reads a version and a count, then a width and a height per layer, then walks the cells with x in the outer loop and y in the inner one, taking a code, a foreground and a background. saveXp has its own sequence of putInt32 and putRgb calls, with its own pair of loops. The two sequences match today, but only because somebody wrote them to match.

The comment at the top of the file admits this: it says both directions must agree, and that a change to one needs its match in the other. That is a rule for the reader, and the compiler cannot enforce it. I want the order of the values to exist in one piece of code that both functions run, so that the rule mostly disappears.

The kind of mistake I have in mind is quiet. Suppose someone swaps the loops in saveXp to go row by row. A 2 x 2 layer would then be written as (0,0), (1,0), (0,1), (1,1), while loadXp would still take the second cell as (0,1). The byte count is the same, so the load succeeds and the picture comes back transposed. Swapping foreground and background on one side is just as silent.

The natural seam already exists. Reader has int32() and rgb(), and putInt32() and putRgb() are their inverses as free functions on a string. If the writing side becomes a Writer class with the same method names, a template can take either one and call the same methods in the same order. The direction then comes from the type of the stream, and the layout function does not need to know it.

I split the layout into three functions, because loadXp has to stop between them. passImageHead handles version and count, passLayerSize handles width and height, and passCells handles the column loop and the three parts of a cell. One function for a whole image would be shorter, but the load has to judge the count before it loops, and to check each declared size before it makes a Console from it. Those checks and their messages belong to loading alone, so they stay in loadXp.

I considered a runtime flag, or a common base class with virtual methods, in place of templates. A flag would put a branch at each value and force the save to hand over mutable references to a const image. A virtual call for each part of each cell adds cost for a choice that is fixed at compile time. With templates, the save binds the arguments as const, so a layout function that tried to change the image being saved would not compile.

The argument types need some care. Reader::int32() takes a std::int32_t reference, whereas the save has a literal -1, a size_t layer count and the results of getWidth() and getHeight(). I therefore give saveXp named const std::int32_t values for these. In passCells, console.at(x, y) selects the const or non-const overload by itself, so auto & gives a const Cell & when saving and a Cell & when loading.

Glyph translation is the one part that is truly different in each direction, so it should not be forced into shared code. Instead I give each stream a glyph() method. The Reader's version keeps the rule that code 0 becomes a space without going through unicodeOfCp437, and the Writer's keeps the '?' for a character that cp437Of answers with a negative number. They sit in neighbouring classes under the same name, so they can be compared at a glance, which is difficult while each is buried in its own loop.

Bounds checking keeps its present contract. Reader::int32() reports a shortage, and the two header functions pass that on, so loadXp still fails in the same places with the same text. The cell loop ignores the result for the code today, because the size check has already found ten bytes for each cell. passCells relies on the same guarantee and returns nothing. Making it return a bool would add a failure branch in loadXp that could never run. Writer::int32() always returns true, simply so that the header functions compile for both streams.

A cell holding 'A' in white (255, 255, 255) on black shows that the output does not move. Today putInt32 appends 41 00 00 00 and the two putRgb calls append FF FF FF and 00 00 00. With the Writer, glyph() looks up the same code, 65, int32() shifts out the same four bytes, and the two rgb() calls append the same six. The image still starts with FF FF FF FF for the version -1, followed by the layer count.

The asymmetric cases stay as they are too. A stored code of 0 loads as a space, and saving that space writes 20 00 00 00 rather than four zero bytes, both before and after. A Chinese character such as U+4E2D has no glyph in the code page, so it is written as 3F 00 00 00 either way. These are reasons to call the two glyph() methods matching halves rather than exact inverses.

Some knowledge stays outside the shared functions. XP_CELL_BYTES and the size that saveXp counts for its reserve are arithmetic about the layout, and they are needed before any cell is passed. I could compute them by running a counting stream through the same functions, but a load has to check the size before there is a Console to walk. I leave them as numbers, and say in the top comment that they must follow a change to the layout.

Tests deserve some thought, because sharing the order changes what a round trip proves. The fuzz target loads an image, saves it and loads the copy, and that remains useful for crashes and refusals. However, a wrong order in passCells would now be wrong in both directions and would cancel out. What pins the format is a comparison against fixed bytes: unpack a saved 2 x 2 image with four different glyphs and distinct foreground and background colours, and compare it with a literal string. The same literal, packed and loaded, should give each cell at its expected position.

No caller should notice any of this. Both functions keep their signatures, and the helpers live in the anonymous namespace, so nothing new is exported. No include is needed either, since the change uses only what the file already calls. The comments on ten bytes per cell, on code 0 and on the widened '?' move with the code they explain, and the top comment stops asking for matching changes by hand and names the functions that hold the order.

@@ -2,9 +2,10 @@
  * Converts between gzip-compressed .xp images and Consoles. A load reads the whole file, unpacks
  * it, then parses it front to back through one Reader, whose position moves on with each value;
  * the caller's layers change only after the last layer has parsed. A save checks the layer count
- * and unpacked size, builds the bytes in memory, packs them and touches the disk last. Both
- * directions must agree on little-endian integers, column order and ten bytes a cell, so a change
- * to one needs its match in the other.
+ * and unpacked size, builds the bytes in memory, packs them and touches the disk last. The order of
+ * the values in a file is written once, in the pass functions: a load runs them with a Reader and a
+ * save with a Writer, which hold the matching halves of each value's encoding. XP_CELL_BYTES and
+ * the size a save counts must follow any change there.
  */
 #include "XpFile.h"
 
@@ -42,8 +43,8 @@
 }
 
 // A cursor over the unpacked bytes. It holds a reference, so the string must outlive it. int32()
-// checks its own bounds but rgb() does not: whoever calls rgb() must have made sure of the bytes
-// through left().
+// reports a shortage of bytes but glyph() and rgb() do not: whoever calls those two must have made
+// sure of the bytes through left().
 class Reader {
   public:
     explicit Reader(const std::string &data) : data(data), pos(0) {}
@@ -61,13 +62,17 @@
         std::memcpy(&value, &u, sizeof value);
         return true;
     }
-    Rgb rgb() {
-        Rgb c;
+    // Code 0 is an empty cell and becomes a space instead of going through the code page.
+    void glyph(char32_t &ch) {
+        std::int32_t code = 0;
+        int32(code);
+        ch = code == 0 ? U' ' : unicodeOfCp437(code);
+    }
+    void rgb(Rgb &c) {
         c.r = static_cast<unsigned char>(data[pos]);
         c.g = static_cast<unsigned char>(data[pos + 1]);
         c.b = static_cast<unsigned char>(data[pos + 2]);
         pos += 3;
-        return c;
     }
 
   private:
@@ -75,18 +80,59 @@
     size_t pos;
 };
 
-// The inverse of Reader::int32(): 300 is appended as 2C 01 00 00. The shifts work on an unsigned
-// copy, so negative values keep their bits.
-void putInt32(std::string &out, std::int32_t value) {
-    std::uint32_t u;
-    std::memcpy(&u, &value, sizeof u);
-    for (int i = 0; i < 4; i++) out += static_cast<char>((u >> (8 * i)) & 0xFF);
-}
-
-void putRgb(std::string &out, Rgb c) {
-    out += static_cast<char>(c.r);
-    out += static_cast<char>(c.g);
-    out += static_cast<char>(c.b);
+// The Reader's counterpart: appends values in the encoding that a Reader takes, under the same
+// method names. It holds a reference, so the string must outlive it.
+class Writer {
+  public:
+    explicit Writer(std::string &data) : data(data) {}
+    // 300 is appended as 2C 01 00 00. The shifts work on an unsigned copy, so negative values keep
+    // their bits. Always true, as only a Reader can run out of bytes.
+    bool int32(std::int32_t value) {
+        std::uint32_t u;
+        std::memcpy(&u, &value, sizeof u);
+        for (int i = 0; i < 4; i++) data += static_cast<char>((u >> (8 * i)) & 0xFF);
+        return true;
+    }
+    void glyph(char32_t ch) {
+        int code = cp437Of(ch);
+        // The '?' widens to an int, so a replaced glyph still fills the four bytes that a load
+        // expects.
+        int32(code < 0 ? '?' : code);
+    }
+    void rgb(Rgb c) {
+        data += static_cast<char>(c.r);
+        data += static_cast<char>(c.g);
+        data += static_cast<char>(c.b);
+    }
+
+  private:
+    std::string &data;
+};
+
+// The .xp layout from front to back: the image's head, then the size and the cells of each layer.
+// Stream is a Reader, which fills in the arguments, or a Writer, which takes them const. The two
+// that return a bool give false when a Reader runs out of bytes.
+template <typename Stream, typename Int>
+bool passImageHead(Stream &stream, Int &version, Int &count) {
+    return stream.int32(version) && stream.int32(count);
+}
+
+template <typename Stream, typename Int>
+bool passLayerSize(Stream &stream, Int &width, Int &height) {
+    return stream.int32(width) && stream.int32(height);
+}
+
+// Cells are stored column by column. A Reader must have the bytes of every cell left.
+template <typename Stream, typename Grid>
+void passCells(Stream &stream, Grid &console) {
+    for (int x = 0; x < console.getWidth(); x++) {
+        for (int y = 0; y < console.getHeight(); y++) {
+            auto &cell = console.at(x, y);
+            stream.glyph(cell.ch);
+            stream.rgb(cell.fg);
+            stream.rgb(cell.bg);
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
     Reader in(data);
     // The version is read to step past it and to log it; no value of it is refused.
     std::int32_t version, count;
-    if (!in.int32(version) || !in.int32(count)) {
+    if (!passImageHead(in, version, count)) {
         log.writeLog("loadXp(): Error! \"%s\" ends before its layer count", path.c_str());
         return -1;
     }
@@ -112,7 +158,7 @@
     std::vector<Console> loaded;
     for (int layer = 0; layer < count; layer++) {
         std::int32_t width, height;
-        if (!in.int32(width) || !in.int32(height)) {
+        if (!passLayerSize(in, width, height)) {
             log.writeLog("loadXp(): Error! \"%s\" ends in the size of layer %d", path.c_str(), layer + 1);
             return -1;
         }
@@ -129,21 +175,8 @@
         }
         Console console(width, height);
         console.setKeyColor(XP_TRANSPARENT);
-        // Cells are stored column by column.
-        for (int x = 0; x < width; x++) {
-            for (int y = 0; y < height; y++) {
-                std::int32_t code = 0;
-                // The result can go unchecked, as can both rgb() calls: the size check above has
-                // already found ten bytes for each cell of this layer.
-                in.int32(code);
-                Cell &cell = console.at(x, y);
-                // Code 0 is an empty cell and becomes a space instead of going through the code
-                // page.
-                cell.ch = code == 0 ? U' ' : unicodeOfCp437(code);
-                cell.fg = in.rgb();
-                cell.bg = in.rgb();
-            }
-        }
+        // The size check above has already found ten bytes for each cell of this layer.
+        passCells(in, console);
         loaded.push_back(std::move(console));
     }
     layers.swap(loaded);
@@ -177,22 +210,15 @@
     }
     std::string data;
     data.reserve(static_cast<size_t>(unpacked_size));
-    putInt32(data, -1);
-    putInt32(data, static_cast<std::int32_t>(layers.size()));
+    Writer out(data);
+    const std::int32_t version = -1;
+    const std::int32_t count = static_cast<std::int32_t>(layers.size());
+    passImageHead(out, version, count);
     for (const Console &layer : layers) {
-        putInt32(data, layer.getWidth());
-        putInt32(data, layer.getHeight());
-        for (int x = 0; x < layer.getWidth(); x++) {
-            for (int y = 0; y < layer.getHeight(); y++) {
-                const Cell &cell = layer.at(x, y);
-                int code = cp437Of(cell.ch);
-                // The '?' widens to an int, so a replaced glyph still fills the four bytes that a
-                // load expects.
-                putInt32(data, code < 0 ? '?' : code);
-                putRgb(data, cell.fg);
-                putRgb(data, cell.bg);
-            }
-        }
+        const std::int32_t width = layer.getWidth();
+        const std::int32_t height = layer.getHeight();
+        passLayerSize(out, width, height);
+        passCells(out, layer);
     }
     std::string packed;
     if (!gzip(data, packed)) {
